The property copy is hard to read where it asks for COM interfaces. The checks for whether both objects are messages, or both attachments, are buried in reinterpret_casts to void** inside long conditions. The embedded-message copy spells out the same handover from IUnknown to IMessage twice. A reader has to work through casts and reference ownership before seeing what is being decided. These places should state plainly which interface is wanted and whether it was obtained. What gets copied, the results returned and the order of calls on both objects must stay as they are.

CopyProperties decides which object parts to copy by asking the source and the destination for IID_IMessage, and later for IID_IAttachment. Each of these four QueryInterface calls passes reinterpret_cast<void**> of a ComPtr's Out(), and the calls are joined with && inside a larger expression. For messages, the outcome goes into a separate bool named messages, although the two pointers already say the same thing. For attachments, the two calls share a single if with the tests on exclude and include, so the actual rule about PR_ATTACH_DATA_OBJ only appears at the end of the condition.

CopyEmbedded has a related problem. OpenProperty returns an IUnknown pointer, so the function receives it in a ComPtr<IUnknown>, detaches it, casts it to IMessage and attaches it to a second holder. It does this once for the source and once for the destination. The two sequences differ only in the attachment and the flags, which are 0 for the source and MAPI_CREATE | MAPI_MODIFY for the destination. The ownership comment stands at the first one only.

I want each of these steps written once and given a name. A small template, QueryAs, takes the object and the interface identifier and returns a ComPtr of the requested type, which is empty when the object does not serve that interface. It receives the result in a real void* and converts it with static_cast, which is the natural way back from void*. That also avoids having QueryInterface write a void* through storage declared as a typed interface pointer. OpenEmbedded does the same for the message inside an attachment, but it returns the HRESULT because CopyEmbedded needs it.

I considered putting a typed query method on ComPtr itself. That would reach every user of the class for the sake of a few calls here, and source and dest are plain IMAPIProp pointers, not ComPtrs, so it would not fit these calls directly. I also considered one helper that returns both interfaces as a pair, but the caller would then have to unpack it, and the two named pointers read better. Local helpers in the unnamed namespace are enough.

The order of calls matters more than it seems. Today the destination is queried only if the source answered, because && stops early. An object built on CUnknown answers an unsupported interface through TSRX_FAIL, which sets the error text and can write a log line. Querying both objects unconditionally would therefore add failures that do not occur now. So toMessage is filled only when fromMessage is set, and toAttach only when fromAttach is set. A non-empty destination pointer then implies that both objects matched, and it can stand in for the bool. The queries also stay ahead of the excludeMessageParts and tag tests, as they are now.

Take a source that is a message and a destination that is an attachment. Under the present lines the first query succeeds, the second fails, messages is false and the recipient and attachment block is skipped. Under the new lines fromMessage is set, toMessage stays empty and the same block is skipped. With two messages and excludeMessageParts true, both pointers are set and the block is still skipped by the second half of the condition, as today.

Reference counts need the same care. If OpenProperty returns a message carrying one reference for the caller, Detach followed by Attach moves that reference without another AddRef, both now and inside OpenEmbedded. In CopyEmbedded a failed open of the source still returns S_OK, and a failed open of the destination still returns its HRESULT. QueryAs ignores the out pointer on failure, so it does not rely on COM's rule that a failed query stores null; CUnknown follows that rule anyway by clearing the pointer first. A query that succeeds with a null pointer would break COM's contract, and it would now count as not served instead of being dereferenced.

No signature outside the unnamed namespace changes, so the CopyTo and CopyProps implementations that call in here are unaffected. A test should pin down the mixed case of a message and an attachment, an attachment with an embedded message, and an attachment without one, which must still copy successfully. It is also worth checking that a non-message source causes no IID_IMessage query on the destination, and that the embedded message's references are balanced after the copy.

@@ -33,6 +33,14 @@
     for (ULONG i = 0; i < list->cValues; ++i)
         if (PROP_ID(list->aulPropTag[i]) == PROP_ID(tag)) return true;
     return false;
+}
+
+// The object's interface iid, which must be T's; empty when the object does not serve it.
+template <typename T> ComPtr<T> QueryAs(IMAPIProp* object, REFIID iid)
+{
+    void* raw = nullptr;
+    HRESULT hr = object->QueryInterface(iid, &raw);
+    return SUCCEEDED(hr) ? ComPtr<T>::Attach(static_cast<T*>(raw)) : ComPtr<T>();
 }
 
 // Moves the named properties of values from the source's map to the
@@ -138,19 +146,25 @@
     return hr;
 }
 
+// Opens the message embedded in an attachment; flags are OpenProperty's.
+HRESULT OpenEmbedded(IAttach* attach, ULONG flags, ComPtr<IMessage>& message)
+{
+    ComPtr<IUnknown> unknown;
+    HRESULT hr = attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, flags, unknown.Out());
+    // Detach hands over the reference OpenProperty returned, with no extra AddRef.
+    if (SUCCEEDED(hr))
+        message = ComPtr<IMessage>::Attach(static_cast<IMessage*>(unknown.Detach()));
+    return hr;
+}
+
 HRESULT CopyEmbedded(IAttach* source, IAttach* dest)
 {
-    ComPtr<IUnknown> unknown;
-    HRESULT hr = source->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, unknown.Out());
+    ComPtr<IMessage> from, to;
+    HRESULT hr = OpenEmbedded(source, 0, from);
     // Any failure to open is taken as no embedded message, and the copy goes on.
     if (TSRX_FAILED(hr)) return S_OK;  // no embedded message
-    // Detach hands over the reference OpenProperty returned, with no extra AddRef.
-    ComPtr<IMessage> from = ComPtr<IMessage>::Attach(static_cast<IMessage*>(unknown.Detach()));
-    ComPtr<IUnknown> created;
-    hr = dest->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY,
-                            created.Out());
-    if (TSRX_FAILED(hr)) return hr;
-    ComPtr<IMessage> to = ComPtr<IMessage>::Attach(static_cast<IMessage*>(created.Detach()));
+    hr = OpenEmbedded(dest, MAPI_CREATE | MAPI_MODIFY, to);
+    if (TSRX_FAILED(hr)) return hr;
     // Default options copy everything with no flags.
     hr = CopyProperties(from.Get(), to.Get(), CopyOptions{}, nullptr);
     return SUCCEEDED(hr) ? to->SaveChanges(0) : hr;
@@ -215,13 +229,12 @@
     }
 
     // The parts that are objects, not values.
-    ComPtr<IMessage> fromMessage, toMessage;
-    // Recipients and attachments are copied only when both objects are messages.
-    bool messages =
-        SUCCEEDED(
-            source->QueryInterface(IID_IMessage, reinterpret_cast<void**>(fromMessage.Out()))) &&
-        SUCCEEDED(dest->QueryInterface(IID_IMessage, reinterpret_cast<void**>(toMessage.Out())));
-    if (messages && !options.excludeMessageParts) {
+    // Recipients and attachments are copied only when both objects are messages. The destination
+    // is asked only when the source is one, so toMessage is set only if both are.
+    ComPtr<IMessage> fromMessage = QueryAs<IMessage>(source, IID_IMessage);
+    ComPtr<IMessage> toMessage;
+    if (fromMessage) toMessage = QueryAs<IMessage>(dest, IID_IMessage);
+    if (toMessage && !options.excludeMessageParts) {
         bool all = !options.include;
         // With no include list, recipients are copied unless excluded; with one, only if listed.
         if ((all && !Listed(options.exclude, PR_MESSAGE_RECIPIENTS)) ||
@@ -233,14 +246,12 @@
             hr = CopyAttachments(fromMessage.Get(), toMessage.Get(), options);
         if (TSRX_FAILED(hr)) return hr;
     }
-    ComPtr<IAttach> fromAttach, toAttach;
+    ComPtr<IAttach> fromAttach = QueryAs<IAttach>(source, IID_IAttachment);
+    ComPtr<IAttach> toAttach;
+    if (fromAttach) toAttach = QueryAs<IAttach>(dest, IID_IAttachment);
     // The embedded message is copied between attachments unless excluded, or, with an include
     // list, only if listed.
-    if (SUCCEEDED(
-            source->QueryInterface(IID_IAttachment, reinterpret_cast<void**>(fromAttach.Out()))) &&
-        SUCCEEDED(
-            dest->QueryInterface(IID_IAttachment, reinterpret_cast<void**>(toAttach.Out()))) &&
-        !Listed(options.exclude, PR_ATTACH_DATA_OBJ) &&
+    if (toAttach && !Listed(options.exclude, PR_ATTACH_DATA_OBJ) &&
         (!options.include || Listed(options.include, PR_ATTACH_DATA_OBJ))) {
         hr = CopyEmbedded(fromAttach.Get(), toAttach.Get());
         if (TSRX_FAILED(hr)) return hr;
